The caption tests never look at the open dialog or the error message box as the program really runs them, through `QtDialogProvider`. If either showed the program's name after its own caption, this test file would not notice. Please add coverage, on an X server, that reads the title of both while they run modally, and that checks that cancelling the open dialog returns no path.

The existing caption check shows each dialog, compares `ShownTitle(*dialog)` with `dialog->windowTitle()` and hides it again, and it ends with a `QFileDialog` whose caption is "Save image". That works for dialogs the test holds itself. `QtDialogProvider` is different: `OpenFileName` and `ErrorMessage` take only a parent and some strings, so the test never gets a pointer to the dialog they create, and the call probably does not return until that dialog is closed. No check here therefore covers the title a user sees on an error report or on the open dialog.

I want to go through the real provider rather than build a `QMessageBox` in the test. A box of my own would only prove that Qt treats another window like the "Save image" one, and would say nothing about what the provider does with the title it is given. Adding the result of `CreateOpenDialog` to the existing loop would be shorter, but it would leave out the error report and the modal run. So a new slot, `modalCaptions`, uses a repeating `QTimer` that looks for `QApplication::activeModalWidget()`, reads both titles and rejects the dialog, which lets the provider's call return.

A few details matter. The timer repeats every 20 ms instead of firing once, because a single shot could arrive before the dialog is up and the test would then hang. It stops itself before `qWaitForWindowExposed`, since that wait processes events and could otherwise enter the same lambda again. I end the dialog with `reject()` and not `close()`, because a `QMessageBox` may ignore a close when it has no escape button. If the window is never exposed, `shown` becomes empty, so a title left from the first dialog cannot pass for the second. Like any reading through `xprop`, this needs xcb, so the slot skips on other platforms.

Take `ErrorMessage(&form, "Open image", "The file is empty.")`. At present nothing reads that box's title, so a box showing "Open image" followed by the program's name would go unnoticed. In the new slot `shown` must equal exactly "Open image", and any suffix fails the comparison. For `OpenFileName` with an empty proposed name I do not fix the caption's wording, because Qt probably supplies it and may translate it. The test compares the shown title with the dialog's own `windowTitle()`. A rejected dialog must also give an empty path, which is what the provider's interface promises on cancel.

After each call the test checks that `reader` is no longer active, so a provider that returns without opening a modal dialog fails with a clear message instead of a puzzling title mismatch. The only other thing needed is the `QTimer` include. The program itself does not change, and the existing caption checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -119,6 +120,39 @@
     }
     QCOMPARE(save.windowTitle(), QString("Save image"));
   }
+
+  // The same for the open dialog and the error report as the program runs them: modally,
+  // through the real provider. A timer reads the titles while the dialog runs, then cancels it.
+  void modalCaptions() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (run under xvfb-run)");
+    SetUpApplication();
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QString caption;  // the dialog's own
+    QString shown;    // what the window system shows
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not up yet: the next tick looks again
+      reader.stop();
+      caption = dialog->windowTitle();
+      shown = QTest::qWaitForWindowExposed(dialog) ? ShownTitle(*dialog) : QString();
+      dialog->reject();
+    });
+    QtDialogProvider provider;
+
+    reader.start(20);
+    const QString chosen = provider.OpenFileName(&form, TMainForm::kOpenFilter, {});
+    QVERIFY2(!reader.isActive(), "no modal open dialog came up");
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(shown, caption);
+
+    reader.start(20);
+    provider.ErrorMessage(&form, "Open image", "The file is empty.");
+    QVERIFY2(!reader.isActive(), "no modal error report came up");
+    QCOMPARE(shown, QString("Open image"));
+  }
 };
 
 QTEST_MAIN(ApplicationTest)
